The pool tests that run documents to completion use low iteration limits, so every grid they finish and check has 16-bit cells. A fault that shows only when workers fill a 32-bit grid to the end, for example a stored count cut to the wrong width, would pass unnoticed. Please extend the coverage to completed 32-bit grids, with and without guessing, through random stops and restarts. Also cover documents of both cell widths on the same workers, checking that a document stopped part way loses no calculated cells and still finishes correctly with a single completion message.

The stress test over worker and document counts builds each document with a fixed iteration limit of 150, and the guessing test builds its documents with 300. The engine keeps counts in 16-bit cells up to a cap of 16000 and moves to 32-bit cells above that. Both limits are far below that cap, so every grid these two tests run to completion is the short implementation.

That matters because the two widths are separate instantiations of the grid template. Storing a count, guessing, scanning for cells that still need work and painting are all compiled once for each width. Other pool tests probably use much larger limits, but as a way to keep a worker busy, and I believe they stop those documents before the grid is complete. So the pool starts wide grids, but no test compares a finished one with the direct counts.

A concrete value shows what could slip through. A cell holds the count shifted left by one. At limit 150 an inside point is stored as ~150, which is -151, and shifted it is -302, which fits in 16 bits. If the cap is exactly 40000, the inside value is -40001 and the shifted cell is -80002. Cut to 16 bits, that becomes -14466, which reads back as -7233. With the present limits such a truncation can never show, because no value is large enough. With a limit of 40000, any inside point would expose it when the cells are compared with the direct counts.

I pick 40000 as the wide limit for two reasons. It is well above 16000, so rounding of the cap should not bring the grid back to 16 bits. It is also above 20000, the high-water cap beyond which the grid offers no colour table by value and painting works from the mapping record instead. The comparison of the bitmap with a fresh repaint therefore covers that way of painting as well. A limit such as 17000 would be wide but would still be coloured from the tables. The 500000 range would make inside points more than ten times as expensive, and that is a poor choice for tests that must finish and that also run under ThreadSanitizer.

For the stress test, the natural place is the case table. I give each case a limit next to its worker and document counts, leave the six existing combinations at 150, and append two wide ones: one worker with two documents, and sixteen workers with nine. The random generator is seeded from the worker and document counts alone, so the existing cases keep their seeds. The alternative is to run all six combinations at both limits. I decide against it because sixteen workers with fifty wide documents would multiply the running time without exercising anything that nine documents do not.

Each document in that loop also gets a check that its current grid is wide exactly when the case asks for the wide limit. Without it, a later change to the width threshold could quietly turn the wide cases back into short ones, and the test would go on passing while covering nothing new. I use EXPECT_EQ rather than ASSERT_EQ here. The later checks are valid for either width, and returning early while workers still hold earlier documents would only confuse the failure. The trace message names the limit too, so that a failing case can be identified.

The guessing test needs its own wide document, because guessing writes cells by another route: it stores a neighbour's value with the guessed bit set. I add a fourth document at the wide limit and leave the third alone, since that one is put into rings and its assertion reads the order from ShortGrid(). Making the ring document wide would mean changing that assertion and would lose the case it covers now. The fourth document measures 141 by 90, from the existing size formula, so like the others it should be large enough for its blocks to be shared. The random rounds pick from documents.size(), so they include it without further work.

Neither of these tests mixes widths without guessing, and neither looks at what a stop leaves behind. I therefore add one test with two workers and four documents that alternate between the short and the wide limit. Each document is stopped once its view has heard of a first painted block, its calculated cells are counted, and it is then resumed. Stopping a document must lose nothing, so the count after completion must be at least the count at the stop.

A small document may already be complete when the stop arrives, particularly a short one. The test cannot assume either state. It expects one completion message at the stop if the grid is complete and none otherwise, and it assigns the work again only in the second case, because the pool expects a grid that has work left. Either way the total must come to exactly one message at the end. Waiting for completion after the resume is sound, because the message counter is still zero on that path.

I count cells with Statistics, which reports the calculated cells for either width through the grid interface. It is called only after StopHomeWork has returned, when no worker is inside that document. The other documents may still be running, but each has a grid of its own, so the reading does not race with them.

The cost should stay modest. In the new test the documents have at most 63 by 45 cells, and only the points that stay inside pay the full 40000 iterations. The wide stress cases use grids of at most 26 by 19 cells. I do not tighten any time limits, since a loaded machine under a sanitizer can be slow, and the existing waits already allow for that.

What the tests should pin down, then, is that a finished 32-bit grid equals the direct counts, that its guesses hold where guessing is on, that its bitmap shows every cell, and that completion is announced once. The comment at the top of the tests describes what they cover, so it should mention both cell widths. No engine code needs to change for any of this.

@@ -1,8 +1,8 @@
 // The calculation pool with real grids and the built-in formula: every
 // assigned HomeWork completes exactly once with one 0x501 and the grid of the
-// direct counts, through random stops and restarts; stops return promptly in
-// every state; idle workers stay asleep; shutdown joins busy workers. Also run
-// under ThreadSanitizer.
+// direct counts, in 16-bit and in 32-bit cells, through random stops and
+// restarts; stops return promptly in every state; idle workers stay asleep;
+// shutdown joins busy workers. Also run under ThreadSanitizer.
 #include "engine/CalcThreadPool.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,11 @@
 // Only catches a hang: on a loaded machine, with sanitizers, a worker at the
 // lowest priority may wait seconds for a processor.
 constexpr double kHangSeconds = 30.0;
+
+// Iteration limits whose grids have 16-bit and 32-bit cells. The wide one is
+// also past 20000, above which values are coloured without the tables.
+constexpr int kShortLimit = 150;
+constexpr int kWideLimit = 40000;
 
 // Waits until `condition` holds, at most `seconds`.
 template <typename Condition>
@@ -68,10 +73,20 @@
 
 TEST_F(CalcThreadPoolConcurrentTest, EveryHomeWorkCompletesOnceThroughStopsAndRestarts) {
   const struct {
-    int threads, documents;
-  } cases[] = {{1, 1}, {1, 6}, {2, 1}, {2, 17}, {16, 3}, {16, 50}};
+    int threads, documents, limit;
+  } cases[] = {
+      {1, 1, kShortLimit},
+      {1, 6, kShortLimit},
+      {2, 1, kShortLimit},
+      {2, 17, kShortLimit},
+      {16, 3, kShortLimit},
+      {16, 50, kShortLimit},
+      {1, 2, kWideLimit},
+      {16, 9, kWideLimit},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.threads << " workers, " << c.documents << " documents");
+    SCOPED_TRACE(::testing::Message() << c.threads << " workers, " << c.documents
+                                      << " documents, limit " << c.limit);
     CalcThreadPool pool(c.threads);
     ASSERT_TRUE(pool.StartThreads());
     ASSERT_EQ(pool.ThreadCount(), c.threads);
@@ -80,7 +95,8 @@
     // a document's calculating flag says.
     std::vector<bool> calculating(c.documents, true);
     for (int i = 0; i < c.documents; ++i) {
-      documents.push_back(std::make_unique<PoolTestDocument>(20 + i % 7, 15 + i % 5, 150));
+      documents.push_back(std::make_unique<PoolTestDocument>(20 + i % 7, 15 + i % 5, c.limit));
+      EXPECT_EQ(documents.back()->holder.Current()->IsInt(), c.limit == kWideLimit);
       documents.back()->SetWorkerCount(c.threads);
       pool.AssignHomeWork(&documents.back()->work, false, 1.0);
     }
@@ -151,8 +167,11 @@
     CalcThreadPool pool(threads);
     ASSERT_TRUE(pool.StartThreads());
     std::vector<std::unique_ptr<PoolTestDocument>> documents;
-    for (int i = 0; i < 3; ++i) {
-      documents.push_back(std::make_unique<PoolTestDocument>(120 + 7 * i, 90, 300));
+    for (int i = 0; i < 4; ++i) {
+      // The last one guesses in 32-bit cells.
+      const int limit = i == 3 ? kWideLimit : 300;
+      documents.push_back(std::make_unique<PoolTestDocument>(120 + 7 * i, 90, limit));
+      EXPECT_EQ(documents.back()->holder.Current()->IsInt(), i == 3);
       // One in rings, whose passes end on their outermost blocks.
       if (i == 2) {
         documents.back()->holder.Current()->SetPrecision(20, 0, true, false);
@@ -179,6 +198,47 @@
       EXPECT_TRUE(document->GuessesHold());
       EXPECT_TRUE(document->BitmapShowsEveryCell());
     }
+  }
+}
+
+// Documents of both cell widths pending together on the same workers: each is
+// stopped after its first painted block, loses no calculated cell by it, and
+// completes once when resumed.
+TEST_F(CalcThreadPoolConcurrentTest, GridsOfBothCellWidthsKeepTheirCellsThroughAStop) {
+  CalcThreadPool pool(2);
+  ASSERT_TRUE(pool.StartThreads());
+  std::vector<std::unique_ptr<PoolTestDocument>> documents;
+  for (int i = 0; i < 4; ++i) {
+    const bool wide = i % 2 == 1;
+    documents.push_back(
+        std::make_unique<PoolTestDocument>(60 + i, 45, wide ? kWideLimit : kShortLimit));
+    EXPECT_EQ(documents.back()->holder.Current()->IsInt(), wide);
+    documents.back()->SetWorkerCount(2);
+    pool.AssignHomeWork(&documents.back()->work, false, 1.0);
+  }
+  auto calculatedCells = [](const PoolTestDocument& document) {
+    double sum = 0;
+    int calculated = 0, guessed = 0;
+    document.holder.Current()->Statistics(&sum, &calculated, &guessed);
+    return calculated;
+  };
+  for (auto& document : documents) {
+    ASSERT_TRUE(WaitForProgress(*document));
+    pool.StopHomeWork(&document->work);
+    const int before = calculatedCells(*document);
+    EXPECT_GT(before, 0);
+    // A small grid may be complete before the stop reaches it.
+    EXPECT_EQ(document->view.calculationsDone.load(), document->Complete() ? 1 : 0);
+    if (!document->Complete()) {
+      pool.AssignHomeWork(&document->work, true, 1.0);
+      ASSERT_TRUE(WaitForDone(*document));
+      pool.StopHomeWork(&document->work);
+    }
+    EXPECT_TRUE(document->Complete());
+    EXPECT_EQ(document->view.calculationsDone.load(), 1);
+    EXPECT_GE(calculatedCells(*document), before);
+    EXPECT_TRUE(document->EqualsDirectCounts());
+    EXPECT_TRUE(document->BitmapShowsEveryCell());
   }
 }
 
